The tests for leaving rows and cells out of a table cover only part of what the header promises. The header says the queries pass excluded rows and ignored cells over, but several queries are never asked after an exclusion, and few are asked again once it is reversed. Putting a cell back is checked on the cell alone, not on the written page, and the first-row and first-column flags are only tried together. Please extend the cases so that the queries, the written page, the markup output and the two flags are pinned through exclusion and, where it applies, reversal. Library behaviour stays unchanged.

Excluding is the operation of the record that everything else has to agree with. Once a row or cell is left out, the counts, the header questions, the abbreviation question, the association question, the written page and the markup must all answer as if it were gone. Once it is put back, they must answer as before. The opening comment of the tests already states this for counting and for the written page, so the cases should hold the record to it.

The gaps are easy to see next to the checks that exist. The row header test ends with a td whose start tag is deleted directly, so it exercises an ignored cell but not an excluded row. The association test ends with an exclusion and a false answer, and does not ask again after a reversal. The excluded cell test puts its cell back and then checks only that `IsIgnored` is false, so an implementation that restored the start tag but left the content deleted would pass it.

I keep this entirely in tests. The header groups the queries under a remark that excluded rows and ignored cells are passed over, and it describes `FirstCountedCell`, `CountedCellCount` and `HasHeaderCells` in terms of what counts. That gives expectations that follow from the contract, so I do not need to inspect private state or change the record.

Each query gets its case beside the existing tests for that query, not in one long scenario at the end. A single page pushed through all the queries would be shorter, but a failure there would say little about which rule broke. With separate cases, the test name and the small page tell the reader what was expected.

Two small helpers, `ExcludeRow` and `ExcludeCell`, take a page and indexes, because the calls through `Rows()` and `Cells()` are long and occur many times. `Rows()` hands out pointers to rows that are not const, and `Cells()` does the same for cells, so the helpers need no `const_cast`. They use `at`, so a wrong index throws instead of reading past the list. `MarkupOf` collects the markup in a string and still checks that `WriteMarkup` returns 1. Since it builds a `std::ostringstream`, I include `<sstream>` directly.

For row headers, take the page whose first row is th a and td 1, and whose second row is td b and td 2. `HasRowHeaders` is false because the second row begins with a td. With the second row excluded, only the row beginning with th a counts, so the answer becomes true, and putting the row back makes it false again. None of the present row header checks would notice if the query read excluded rows.

The cell version of that case has an edge worth pinning. When the only cell of a row is excluded, the row itself is still there, but it has no cell left to judge. `FirstCountedCell` is null for it, just as for a row that never had cells, so it should not stand in the way of row headers. The same distinction matters for `RowCount`: a row emptied cell by cell still counts as a row, whereas `ColumnCount` falls to the widest row that remains.

The opposite extreme is a table with both of its rows excluded. It should answer like a table without rows: zero rows and columns, row and column headers both true, row header abbreviations true and column header abbreviations false. That last pair looks uneven, but the existing check on an empty table already expects `HeaderCellsHaveAbbreviations` to be false, and the exclusion should not invent a third behaviour.

Column headers need both directions. Leaving out a stray td in the first row turns a false answer into true, while leaving out a genuine header row turns true into false, because the data row is then the first that counts. Testing only the direction that improves the answer would let a query pass that merely treats missing cells as good news.

Abbreviations have the least obvious case. In a table with th Quantity, abbreviated, above td apples, the td needs no abbreviation, since the table has a th cell and the td is not one. Exclude the row of the th and the table has no th cells left, so the header's rule for such tables applies: a first cell whose text has a letter is taken as a header. Now apples lacks an abbreviation and `HeaderCellsHaveAbbreviations` is false. The two flags for row and column abbreviations describe the table as read, so I also check that they stay false when an exclusion makes the live answer true.

On the written page, the cases add elements without end tags. For `<table><tr><td>a<tr><td>b<i>c</i><tr><td>d</table>`, excluding the middle row has no row or cell end element to mark, and must still remove the inline markup while leaving both neighbours. The expected page is `<table><tr><td>a<tr><td>d</table>`, and reversing the exclusion gives back the full text. I also exclude two rows and restore them one at a time, so a reversal that restored more than its own row would show.

The record itself must not shrink. Its header says that later changes of the page do not change its rows and cells, so after an exclusion the lists keep their sizes, the caption keeps its text and the last cell of a table of four still has sequence number 3. I leave out a cell excluded both on its own and through its row, because the contract does not say which exclusion wins when only one is reversed.

The flags set before `Build` deserve separate records. The existing test is named for the first row and column flags together, so its counts cannot tell whether one flag also does the other's work. With a two by two table, the row flag alone should leave one row of two columns, and the column flag alone should leave two rows of one column.

For markup, I compare complete output, because a stray line for an excluded row is exactly the kind of mistake a partial match hides. The page with cells a and b above c gives two row lines. Without a, the first of them holds only b, and without the first row, only the line for c remains between the table tags. After each reversal the output must equal the complete text again, which ties the preview to the same rule as the queries and the written page.

@@ -3,7 +3,8 @@
  * that rest on it. Build walks from the table start tag to its end tag, collecting rows, cells and
  * caption. It jumps over nested tables and skips deleted elements. The queries then count only
  * rows and cells that are neither excluded nor ignored. Excluding a row or cell removes it from
- * the written page, and the exclusion can be reversed.
+ * the written page, and the exclusion can be reversed. Queries, page and markup follow both steps,
+ * while the record itself keeps its rows, cells and sequence numbers.
  */
 #include "table_page.h"
 
@@ -13,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace orvane {
 namespace {
 
 using test::CTablePage;
+
+// Excludes a row of the page's first table, or puts it back.
+void ExcludeRow(CTablePage& page, std::size_t row, bool exclude)
+{
+    page.Table().ExcludeRow(*page.Table().Rows().at(row), exclude);
+}
+
+// Excludes a cell of the page's first table, or puts it back.
+void ExcludeCell(CTablePage& page, std::size_t row, std::size_t cell, bool exclude)
+{
+    page.Table().ExcludeCell(*page.Table().Rows().at(row)->Cells().at(cell), exclude);
+}
+
+// The markup of the page's first table, written without flags.
+std::string MarkupOf(CTablePage& page)
+{
+    std::ostringstream out;
+    EXPECT_EQ(page.Table().WriteMarkup(out, 0), 1);
+    return out.str();
+}
 
 TEST(TableTags, CaptionAndRowIdsAreTheTagTablesOwn)
 {
@@ -284,6 +306,51 @@
     EXPECT_EQ(table.ColumnCount(), 1);
 }
 
+TEST(TableRecordQueries, ARowCountsTheCellsLeftInIt)
+{
+    CTablePage page("<table><tr><td>1<td>2<td>3<tr><td>4</table>");
+    const CTableRow& row = *page.Table().Rows()[0];
+    EXPECT_EQ(row.CountedCellCount(), 3);
+    EXPECT_EQ(row.FirstCountedCell(), &page.Cell(0, 0));
+    ExcludeCell(page, 0, 0, true);
+    EXPECT_EQ(row.CountedCellCount(), 2);
+    EXPECT_EQ(row.FirstCountedCell(), &page.Cell(0, 1));
+    EXPECT_EQ(page.Table().ColumnCount(), 2);
+    // A row that lost all its cells is still a row; the other row is now the widest.
+    ExcludeCell(page, 0, 1, true);
+    ExcludeCell(page, 0, 2, true);
+    EXPECT_EQ(row.CountedCellCount(), 0);
+    EXPECT_EQ(row.FirstCountedCell(), nullptr);
+    EXPECT_EQ(page.Table().RowCount(), 2);
+    EXPECT_EQ(page.Table().ColumnCount(), 1);
+    ExcludeCell(page, 0, 1, false);
+    EXPECT_EQ(row.CountedCellCount(), 1);
+    EXPECT_EQ(row.FirstCountedCell(), &page.Cell(0, 1));
+}
+
+TEST(TableRecordQueries, ATableWithBothRowsExcludedAnswersAsOneWithoutRows)
+{
+    CTablePage page("<table><tr><td axis=x>a<tr><th>b</table>");
+    CTableRecord& table = page.Table();
+    EXPECT_FALSE(table.HasRowHeaders());
+    EXPECT_FALSE(table.HasColumnHeaders());
+    EXPECT_TRUE(table.HasHeaderAssociations());
+    ExcludeRow(page, 0, true);
+    ExcludeRow(page, 1, true);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.ColumnCount(), 0);
+    EXPECT_TRUE(table.HasRowHeaders());
+    EXPECT_TRUE(table.HasColumnHeaders());
+    EXPECT_TRUE(table.HasRowHeaderAbbreviations());
+    EXPECT_FALSE(table.HasColumnHeaderAbbreviations());
+    EXPECT_FALSE(table.HasHeaderAssociations());
+    ExcludeRow(page, 0, false);
+    ExcludeRow(page, 1, false);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_FALSE(table.HasRowHeaders());
+    EXPECT_TRUE(table.HasHeaderAssociations());
+}
+
 TEST(TableRecordQueries, RowHeadersAreNonEmptyThCellsFirstInEveryRow)
 {
     // Row headers need a th with non-blank text first in every row. An empty row passes, and so
@@ -302,6 +369,22 @@
     EXPECT_TRUE(ignored.Table().HasRowHeaders());
 }
 
+TEST(TableRecordQueries, RowHeadersPassOverExcludedRowsAndEmptiedRows)
+{
+    CTablePage row("<table><tr><th>a<td>1<tr><td>b<td>2</table>");
+    EXPECT_FALSE(row.Table().HasRowHeaders());
+    ExcludeRow(row, 1, true);
+    EXPECT_TRUE(row.Table().HasRowHeaders());
+    ExcludeRow(row, 1, false);
+    EXPECT_FALSE(row.Table().HasRowHeaders());
+
+    // Without its only cell the second row passes, as an empty row does.
+    CTablePage cell("<table><tr><th>a<tr><td>b</table>");
+    EXPECT_FALSE(cell.Table().HasRowHeaders());
+    ExcludeCell(cell, 1, 0, true);
+    EXPECT_TRUE(cell.Table().HasRowHeaders());
+}
+
 TEST(TableRecordQueries, ColumnHeadersFillTheFirstRowThatCounts)
 {
     // Every cell of the first row that counts must be a th with text. A table without rows passes.
@@ -315,6 +398,23 @@
     // Excluding the first row makes the th row the first that counts.
     excluded.Table().ExcludeRow(*excluded.Table().Rows()[0], true);
     EXPECT_TRUE(excluded.Table().HasColumnHeaders());
+}
+
+TEST(TableRecordQueries, ColumnHeadersFollowExclusionsInBothDirections)
+{
+    // Leaving out the td of the first row leaves only a th there.
+    CTablePage cell("<table><tr><th>a<td>b<tr><td>1<td>2</table>");
+    EXPECT_FALSE(cell.Table().HasColumnHeaders());
+    ExcludeCell(cell, 0, 1, true);
+    EXPECT_TRUE(cell.Table().HasColumnHeaders());
+
+    // Leaving out the header row makes the data row the first that counts.
+    CTablePage row("<table><tr><th>a<tr><td>1</table>");
+    EXPECT_TRUE(row.Table().HasColumnHeaders());
+    ExcludeRow(row, 0, true);
+    EXPECT_FALSE(row.Table().HasColumnHeaders());
+    ExcludeRow(row, 0, false);
+    EXPECT_TRUE(row.Table().HasColumnHeaders());
 }
 
 TEST(TableRecordQueries, HeaderAbbreviationsNeedTheFirstColumnAndTheFirstRow)
@@ -342,6 +442,26 @@
     EXPECT_TRUE(empty.Table().HasRowHeaderAbbreviations());
     EXPECT_FALSE(empty.Table().HasColumnHeaderAbbreviations());
     EXPECT_FALSE(empty.Table().HeaderCellsHaveAbbreviations());
+}
+
+TEST(TableRecordQueries, HeaderAbbreviationsAreAskedOnlyOfWhatCounts)
+{
+    // Leaving out the one header without abbr is enough; the flags stay as read.
+    CTablePage row("<table><tr><th abbr=a>A<th abbr=b>B<tr><th>C<td>1</table>");
+    ExcludeRow(row, 1, true);
+    EXPECT_TRUE(row.Table().HeaderCellsHaveAbbreviations());
+    EXPECT_FALSE(row.Table().RowHeaderAbbreviationsFlag());
+    CTablePage cell("<table><tr><th abbr=a>A<th>B<tr><th abbr=c>C<td>1</table>");
+    ExcludeCell(cell, 0, 1, true);
+    EXPECT_TRUE(cell.Table().HeaderCellsHaveAbbreviations());
+    EXPECT_FALSE(cell.Table().ColumnHeaderAbbreviationsFlag());
+
+    // Once the only th is left out, the table has no header cells, and a first cell with letters
+    // is taken as a header.
+    CTablePage onlyHeader("<table><tr><th abbr=q>Quantity<tr><td>apples</table>");
+    EXPECT_TRUE(onlyHeader.Table().HeaderCellsHaveAbbreviations());
+    ExcludeRow(onlyHeader, 0, true);
+    EXPECT_FALSE(onlyHeader.Table().HeaderCellsHaveAbbreviations());
 }
 
 // A header cell of pictures alone has no text a reader would want
@@ -403,6 +523,29 @@
     CTablePage excluded("<table><tr><th scope=col>a<tr><td>b</table>");
     excluded.Table().ExcludeRow(*excluded.Table().Rows()[0], true);
     EXPECT_FALSE(excluded.Table().HasHeaderAssociations());
+}
+
+TEST(TableRecordQueries, HeaderAssociationsOfExcludedCellsDoNotCount)
+{
+    CTablePage page("<table><tr><th scope=col>a<td headers=h>b</table>");
+    ExcludeCell(page, 0, 0, true);
+    EXPECT_TRUE(page.Table().HasHeaderAssociations());  // the td still has one
+    ExcludeCell(page, 0, 1, true);
+    EXPECT_FALSE(page.Table().HasHeaderAssociations());
+    ExcludeCell(page, 0, 0, false);
+    EXPECT_TRUE(page.Table().HasHeaderAssociations());
+}
+
+TEST(TableRecordQueries, HeaderCellsAreThCellsThatCount)
+{
+    CTablePage page("<table><tr><th>a<td>b<tr><td>c</table>");
+    EXPECT_TRUE(page.Table().HasHeaderCells());
+    ExcludeCell(page, 0, 0, true);
+    EXPECT_FALSE(page.Table().HasHeaderCells());
+    ExcludeCell(page, 0, 0, false);
+    EXPECT_TRUE(page.Table().HasHeaderCells());
+    ExcludeRow(page, 0, true);
+    EXPECT_FALSE(page.Table().HasHeaderCells());
 }
 
 TEST(TableRecordQueries, StructuralMarkupIsAnyThCellThatIsNotIgnored)
@@ -447,6 +590,44 @@
     EXPECT_EQ(page.Written(), "<table><tr><td>a</td></tr></table>");
     page.Table().ExcludeCell(cell, false);
     EXPECT_FALSE(cell.IsIgnored());
+    EXPECT_EQ(page.Written(), "<table><tr><td>a</td><td>b</td></tr></table>");
+}
+
+TEST(TableRecordExclude, RowsAndCellsWithoutEndTagsLeaveTheirNeighboursAlone)
+{
+    const std::string text = "<table><tr><td>a<tr><td>b<i>c</i><tr><td>d</table>";
+    CTablePage row(text);
+    ExcludeRow(row, 1, true);
+    EXPECT_EQ(row.Written(), "<table><tr><td>a<tr><td>d</table>");
+    ExcludeRow(row, 1, false);
+    EXPECT_EQ(row.Written(), text);
+
+    CTablePage cell("<table><tr><td>a<td>b<td>c</table>");
+    ExcludeCell(cell, 0, 1, true);
+    EXPECT_EQ(cell.Written(), "<table><tr><td>a<td>c</table>");
+}
+
+TEST(TableRecordExclude, ExclusionsAreReversedOneByOne)
+{
+    const std::string text = "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>";
+    CTablePage page(text);
+    ExcludeRow(page, 0, true);
+    ExcludeRow(page, 2, true);
+    EXPECT_EQ(page.Written(), "<table><tr><td>b</td></tr></table>");
+    ExcludeRow(page, 0, false);
+    EXPECT_EQ(page.Written(), "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+    ExcludeRow(page, 2, false);
+    EXPECT_EQ(page.Written(), text);
+}
+
+TEST(TableRecordExclude, TheRecordKeepsWhatIsExcluded)
+{
+    CTablePage page("<table><caption>Cap</caption><tr><td>1<td>2<tr><td>3<td>4</table>");
+    ExcludeRow(page, 0, true);
+    ASSERT_EQ(page.Table().Rows().size(), 2u);
+    EXPECT_EQ(page.Table().Rows()[0]->Cells().size(), 2u);
+    EXPECT_EQ(page.Cell(1, 1).SequenceNumber(), 3);
+    EXPECT_EQ(page.Table().CaptionText(), "Cap");
 }
 
 TEST(TableRecordExclude, TheFirstRowAndColumnFlagsApplyWhenTheRecordIsBuilt)
@@ -467,6 +648,30 @@
     EXPECT_EQ(table.Rows()[1]->Cells()[1]->SequenceNumber(), 3);
 }
 
+TEST(TableRecordExclude, EachFlagLeavesOutItsOwnPartAlone)
+{
+    const std::string text = "<table><tr><th>h<th>h</tr><tr><th>r<td>1</tr></table>";
+    test::CParsedPage rowPage;
+    rowPage.FromText(text);
+    CTableRecord withoutRow;
+    withoutRow.SetFirstRowFlag(true);
+    withoutRow.Build(rowPage.document, rowPage.At(0));
+    EXPECT_TRUE(withoutRow.Rows()[0]->IsExcluded());
+    EXPECT_FALSE(withoutRow.Rows()[1]->Cells()[0]->IsIgnored());
+    EXPECT_EQ(withoutRow.RowCount(), 1);
+    EXPECT_EQ(withoutRow.ColumnCount(), 2);
+
+    test::CParsedPage columnPage;
+    columnPage.FromText(text);
+    CTableRecord withoutColumn;
+    withoutColumn.SetFirstColumnFlag(true);
+    withoutColumn.Build(columnPage.document, columnPage.At(0));
+    EXPECT_FALSE(withoutColumn.Rows()[0]->IsExcluded());
+    EXPECT_TRUE(withoutColumn.Rows()[0]->Cells()[0]->IsIgnored());
+    EXPECT_EQ(withoutColumn.RowCount(), 2);
+    EXPECT_EQ(withoutColumn.ColumnCount(), 1);
+}
+
 // --- Markup -----------------------------------------------------------------------------
 
 TEST(TableRecordMarkup, WritesTheRowsAndCellsThatCount)
@@ -496,6 +701,21 @@
     EXPECT_EQ(out.str(), "<table width=\"100%\" border=\"1\">\n<tr><th>a</th></tr>\n</table>");
 }
 
+TEST(TableRecordMarkup, FollowsAnExclusionAndItsReversal)
+{
+    CTablePage page("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    const std::string whole = "<table>\n<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td></tr>\n</table>";
+    EXPECT_EQ(MarkupOf(page), whole);
+    ExcludeCell(page, 0, 0, true);
+    EXPECT_EQ(MarkupOf(page), "<table>\n<tr><td>b</td></tr>\n<tr><td>c</td></tr>\n</table>");
+    ExcludeCell(page, 0, 0, false);
+    EXPECT_EQ(MarkupOf(page), whole);
+    ExcludeRow(page, 0, true);
+    EXPECT_EQ(MarkupOf(page), "<table>\n<tr><td>c</td></tr>\n</table>");
+    ExcludeRow(page, 0, false);
+    EXPECT_EQ(MarkupOf(page), whole);
+}
+
 TEST(TableRecordMarkup, ReportsAStreamThatFailed)
 {
     CTablePage page("<table><tr><td>a</td></tr></table>");
